When a check in the compare command tests fails, the output rarely says enough to find the cause. A run ended by a signal leaves status -1 and often an empty stderr, the signal is not mentioned, and a failed search in stdout prints only positions. In the cases that must exit 2, it is unclear which command line failed.

A failing check on a run should report the command line, how the run ended, and its stderr and stdout, with carriage returns and tabs visible. What the tests accept must stay the same.

These tests run `kestrel-cli` as a separate program, so a failing check can only explain itself through what the run left behind. At present `CliResult` is a plain alias for `testing::ProgramRun`, and each check decides for itself what to stream. Most status checks stream `err`, the table loop streams `c.args[1]`, and the checks that search stdout stream nothing. The information exists in the result, but most of it is not in the failure message.

The worst case is a crash. `ProgramRun` has a `signal` member, and its `status` is -1 when the program could not run or did not exit. None of the present checks prints `signal`. If `compare one.log one-crlf.log` dies from signal 11 before it writes anything, `EXPECT_EQ(same.status, 0) << same.err` reports -1 against 0 followed by an empty string. That looks the same as a binary that could not be started. Under the new lines, the same failure prints `command: kestrel-cli compare one.log one-crlf.log`, then `ended by signal 11`, then `(nothing)` under both stderr and stdout.

The searches are nearly as silent. `EXPECT_EQ(same.out.find("+ "), std::string::npos)` compares two positions, so a failure shows an offset and the very large value of `npos`, but not the line that contains the unexpected "+ ". The check for `Files Deleted\t: 1 -> 0 (-1)` is worse, because a failure there only says that both values are `npos`. In both cases the reader needs the stdout itself, which is already in memory.

The loop over the trouble cases has an identification problem. `c.args[1]` is only the second argument, and for any run that begins with `test --compare` it is just "--compare", so two such cases cannot be told apart. The stderr check names no case, and it compares only a prefix, so the rest of an unexpected message is cut off. The stdout check carries a fixed sentence that explains the rule but not which run broke it.

I want one description of a run that each check can stream, and the natural carrier is the result itself. `CliResult` therefore becomes a struct derived from `testing::ProgramRun` with one extra member, `command`, which `RunCli` fills from its arguments. Existing uses of `status`, `err` and `out` keep working through the base. The shared support header stays as it is, which matters because other tests probably use `ProgramRun` and have no need for a command line in it.

An `operator<<` for `CliResult` then lets a check end in `<< changed` or `<< result`. I considered `SCOPED_TRACE` instead, but the first and third tests hold several runs in one scope, so a trace for the first run would also be attached to failures of the second. Streaming ties the report to the run that the check is about. It also costs nothing when a check passes, because googletest evaluates the streamed part only on failure.

The operator has to tell three endings apart. A nonzero `signal` comes first, since a signalled run probably also has status -1 and the signal is the more precise fact. A status of -1 without a signal is described as a run that could not start or did not exit, which is how the support header defines it. Anything else is an ordinary exit status, printed as a number. For the trouble cases this separates a wrong exit of 1 from a crash at a glance.

The text of the streams needs some care, because line ends and tabs are part of what these tests examine. A raw carriage return in a terminal can move the cursor back and overwrite the line, and a tab looks like spaces. I show them as `<CR>` and `<TAB>` rather than as backslash escapes, because the logs contain Windows paths and an escape such as `\t` could be confused with the start of a folder name. For example, stdout of `Files Deleted\t: 1\r\n` appears as `Files Deleted<TAB>: 1<CR>`, indented by four spaces.

Two edge cases remain in that formatting. An empty stream prints `(nothing)`, so that silence is an explicit statement and not a gap in the output. Text that does not end in a newline gets one, so that the `stdout:` label never ends up on the last line of stderr. The original output is not altered, because the helper builds a separate string and the checks still compare `err` and `out` directly.

The last check in the third test involves two runs. The stdout of the plain `test` run is written to `own.log`, and the second run compares against it. If the first run fails, the second one probably complains about the log, which points at the wrong place. I stream `same` and then `run`, with a short line between them that says where the earlier log came from. I do not add a check on the exit status of `run`, because nothing in these lines establishes what it must be.

Where a check compares the complete stdout, googletest already prints both strings, so the report repeats some of that text. I accept the repetition, because the command line and the stderr are still missing from googletest's own message, and one form for all checks on a run is easier to keep up. The command line is joined with plain spaces and is meant for reading, not for pasting into a shell, and the comment on `CommandLine` says so.

The conditions themselves must not move. Each expected status, prefix, heading and result line stays exactly as it is, and the sentence about no comparison and no run stays in front of the new report. The suite therefore accepts and rejects the same behaviour as before, and the difference appears only in failure output. The one extra include is `<ostream>`, which the new operator needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,56 @@
 namespace kestrel {
 namespace {
 
-using CliResult = testing::ProgramRun;
+// One run of kestrel-cli and the command line that gave it. Streamed into a check, as in
+// EXPECT_EQ(run.status, 0) << run, it describes the whole run when that check fails.
+struct CliResult : testing::ProgramRun {
+  std::string command;
+};
+
+// The command line of a run, for a person to read; it is not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kestrel-cli";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// The lines of `text`, indented, with carriage returns and tabs made visible. They are not shown
+// as backslash escapes, which could be taken for a part of a Windows path.
+std::string Indented(const std::string& text) {
+  if (text.empty()) {
+    return "    (nothing)\n";
+  }
+  std::string shown;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) {
+      shown += "    ";
+    }
+    line_start = c == '\n';
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\t') {
+      shown += "<TAB>";
+    } else {
+      shown += c;
+    }
+  }
+  return line_start ? shown : shown + "\n";
+}
+
+std::ostream& operator<<(std::ostream& out, const CliResult& result) {
+  out << "command: " << result.command << "\n";
+  if (result.signal != 0) {
+    out << "ended by signal " << result.signal << "\n";
+  } else if (result.status == -1) {
+    out << "could not run, or did not exit\n";
+  } else {
+    out << "exit status: " << result.status << "\n";
+  }
+  return out << "stderr:\n" << Indented(result.err) << "stdout:\n" << Indented(result.out);
+}
 
 // Runs kestrel-cli in `scratch` with the empty world.
 CliResult RunCli(const std::vector<std::string>& args, const testing::TempDir& scratch) {
@@ -21,7 +71,7 @@
   testing::ProgramOptions options;
   options.environment = {"HOME=/nonexistent", "WINEPREFIX="};
   options.working_folder = scratch.path().string();
-  return testing::RunProgram(std::string(KESTREL_BIN_DIR) + "/kestrel-cli", args, options);
+  return {testing::RunProgram(std::string(KESTREL_BIN_DIR) + "/kestrel-cli", args, options), CommandLine(args)};
 }
 
 // The action heading that a log carries and that compare prints first; each doubled backslash is a
@@ -56,18 +106,19 @@
 
   // Exit 0 and no "+ " line show that line ends alone are not a change.
   CliResult same = RunCli({"compare", "one.log", "one-crlf.log"}, scratch);
-  EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(same.out.find("+ "), std::string::npos);
+  EXPECT_EQ(same.status, 0) << same;
+  EXPECT_EQ(same.out.find("+ "), std::string::npos) << same;
 
   CliResult changed = RunCli({"compare", "one-crlf.log", "two.log"}, scratch);
   // The logs differ, so the exit is 1, as diff gives.
-  EXPECT_EQ(changed.status, 1) << changed.err;
+  EXPECT_EQ(changed.status, 1) << changed;
   // The added entry is printed as "+ " without its tab; each result shows "old -> new", with a
   // signed difference only where the two values differ (1 -> 2 gives +1).
   EXPECT_EQ(changed.out, std::string(kHeading) +
                              "\n+ Deleted File: C:\\Temp\\b.tmp\n\n[Results]\nFiles Deleted\t: 1 -> 2 (+1)\n"
                              "Folders Deleted\t: 0 -> 0\nTotal Size in KB\t: 1 KB -> 1 KB\n"
-                             "Registry Values Deleted\t: 0 -> 0\nRegistry Keys Deleted\t: 0 -> 0\n");
+                             "Registry Values Deleted\t: 0 -> 0\nRegistry Keys Deleted\t: 0 -> 0\n")
+      << changed;
 }
 
 TEST(CompareCommand, TroubleExitsTwoNamingTheFile) {
@@ -88,13 +139,13 @@
   };
   for (const auto& c : cases) {
     const CliResult result = RunCli(c.args, scratch);
-    EXPECT_EQ(result.status, 2) << c.args[1];
+    EXPECT_EQ(result.status, 2) << result;
     // Only a prefix of stderr is compared, so the folder case "." checks just "kestrel-cli: .: "
     // and leaves the rest of that message free.
-    EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << result;
     // With `test --compare`, a bad earlier log stops the run before the plug-in runs, so stdout
     // stays empty.
-    EXPECT_EQ(result.out, "") << "no comparison, and no run, without the earlier log";
+    EXPECT_EQ(result.out, "") << "no comparison, and no run, without the earlier log\n" << result;
   }
 }
 
@@ -106,12 +157,13 @@
   // The earlier log found a.tmp, but this run finds nothing, so the entry is printed as "- " and
   // the count reads 1 -> 0 (-1).
   const CliResult changed = RunCli({"test", "--compare", "earlier.log", "plugin.cln"}, scratch);
-  EXPECT_EQ(changed.status, 1) << changed.err;
+  EXPECT_EQ(changed.status, 1) << changed;
   // Only the part before "[Results]" is matched exactly; the results are checked through a single
   // line below.
   EXPECT_EQ(changed.out.substr(0, changed.out.find("[Results]")),
-            std::string(kHeading) + "\n- Deleted File: C:\\Temp\\a.tmp\n\n");
-  EXPECT_NE(changed.out.find("Files Deleted\t: 1 -> 0 (-1)\n"), std::string::npos);
+            std::string(kHeading) + "\n- Deleted File: C:\\Temp\\a.tmp\n\n")
+      << changed;
+  EXPECT_NE(changed.out.find("Files Deleted\t: 1 -> 0 (-1)\n"), std::string::npos) << changed;
 
   // Its own log as the earlier one: nothing changed.
   const CliResult run = RunCli({"test", "plugin.cln"}, scratch);
@@ -119,7 +171,8 @@
   // which must give exit 0.
   scratch.Write("own.log", run.out);
   const CliResult same = RunCli({"test", "--compare=own.log", "plugin.cln"}, scratch);
-  EXPECT_EQ(same.status, 0) << same.err;
+  // A bad first run would show only as trouble with own.log, so a failure describes both runs.
+  EXPECT_EQ(same.status, 0) << same << "own.log is the stdout of this earlier run:\n" << run;
 }
 
 }  // namespace
